The PNG decoder tests say little about decoding into an image that already holds another picture, although the column may hand over such pixels. The comparison with Qt's reader and the cut-file test check only decodes into fresh pixels. The test that hands over a matching buffer checks its address and format, but not what ends up in it. Please have these tests also decode over leftover content and require the same stored words. Please also cover handed-over pixels whose size or format does not fit the picture. Existing checks and their failure texts should stay.

PictureDecoder::decodeInto() takes an image that may already hold pixels. Its header promises that they are overwritten in place when size and format match, and that nothing of another picture shows. That is how a caller saves memory between decodes, so leftover content is a normal input. The tests should treat it as one.

Two of the tests I am touching never do so. sameAsQtsReader() compares the image returned by decode() with the reference, and fileCutShortKeepsTheRowsRead() inspects an image returned by decode() too. The header describes decode() as the same work into fresh pixels. A decoder that skips a row or a byte is therefore judged on whatever new memory happens to contain.

exactSizeAndFormatComeBeforeThePixels() comes closest, because it builds a 40 x 30 premultiplied image and hands it over. It then checks the announced size, the announced format, the address and the final format. It never looks at a pixel. A decoder that announced everything correctly and returned the buffer untouched would pass each of those checks.

The first thing I need is a recognisable leftover. I use the word 0x10ff20e0, whose alpha is 0x10 while its red is 0xff. A premultiplied pixel cannot have a colour above its alpha, and an opaque pixel has alpha 0xff, so a correct decode cannot produce this word in either of the two formats the decoder gives. If it survives anywhere, it is a leftover and not a coincidence.

The obvious way to write it is QImage::fill(), but that does not work for RGB32. There fill() forces the alpha byte to 0xff, so the buffer would hold 0xffff20e0, which is a legitimate opaque colour. A decoder that left the alpha byte alone would also go unnoticed. usedPixels() therefore writes the words straight into bits(). Both formats take 4 bytes per pixel and have no padding at the end of a row, so sizeInBytes() / 4 is exactly the number of words.

The comparison has to be on stored words for the same reason. QCOMPARE on two QImage values is shorter, but QImage's equality ignores the alpha byte in RGB32. The two tests that compare with a reference already go through raw(), each with its own copy of the loop. A decode over used pixels needs that loop again, so I prefer one helper, difference(), to a third and a fourth copy.

difference() returns an empty string when the images agree, and otherwise the position and the two words of the first mismatch. The name of the reference is an argument, so sameAsQtsReader() still reports "where Qt's reader gives" and wholeStreamSameAsLibrary() still reports "where the library gives". Both still fail through QFAIL with the same text. The helper checks size and format before it reads any pixel, because raw() does no bounds checking and the new callers have no QCOMPARE in front of them.

In sameAsQtsReader() I keep the first comparison and add a second decode into an image of the expected size and format, filled with the marker. Every data row that reaches this point is then checked both ways. A build without libspng should pass as well, because the header says that pixels are cleared before Qt's readers run. The second result is held against the same `expected` image, so a row with a special reference needs no special handling.

The cut files are where leftovers matter most, because some rows have no data at all. Suppose a decoder painted the missing rows grey only when it had allocated the pixels itself. Under the present lines the image is fresh, the missing rows read 0xff808080, and the test passes. With the used buffer, a missing row would still read 0x10ff20e0, and the failure would say 10ff20e0 where a decode into fresh pixels gives ff808080.

For those files I compare with the first decode and not with `expected`, since `expected` comes from the whole file and has rows that the cut one lacks. The check goes before the branch for interlaced pictures, so it applies to them too. There it covers the positions between the pixels of the passes that did arrive, and not only the corners of the 8 x 8 blocks and the last row. The header says that what a cut file never gave is grey, so both decodes must agree at those positions.

In exactSizeAndFormatComeBeforeThePixels() the handed-over image now starts out full of the marker, and at the end it is compared with an ordinary decode of the same file. Take the untouched buffer again: today its address and format satisfy the test, whereas with the comparison the pixel at (0, 0) still reads 10ff20e0 and the test fails. The address check keeps its value, because together the two checks show that the picture really was written into the given memory.

Pixels that do not fit are the other half of the contract: PngDecoder's header says they are replaced by fresh ones. I hand over three kinds for an RGB and an RGBA picture. One has its sides swapped, one is a little larger, and one has the right size but the other format. The swapped one occupies the same number of bytes as the picture, so a decoder that compared only byte counts would accept it wrongly. The format case catches an RGB picture left premultiplied, or an RGBA picture whose alpha is lost in RGB32.

That test skips itself when libspng is not built in, because the sentence about replacement belongs to PngDecoder. What the path through Qt does with such an image is probably equivalent, but I would rather not assert it on a guess. A plain loop is enough here, since difference() reports the size and format it found when those are wrong. A failure therefore shows which kind of mismatch was mishandled without a data table.

In wholeStreamSameAsLibrary() I change only the comparison, plus the comment that speaks of loops doing nothing on null images. When both decodes fail, both images are null, so difference() finds equal sizes and formats, has no pixel to visit and returns an empty string, just as the loop does nothing today. I add no used buffer there, because the plain 8-bit pictures in the other tests probably take the whole-stream path already, and one more decode would blur a test that is about which path ran. Nothing in the decoder needs to change for any of this.

@@ -155,6 +155,42 @@
         if (raw(pixels, x, y) != 0xff808080u)
             return false;
     return true;
+}
+
+// What another picture left behind. Its red exceeds its alpha, so no decoded pixel can equal it,
+// neither an opaque one nor a premultiplied one.
+constexpr quint32 kUsedPixel = 0x10ff20e0u;
+
+// Pixels as the column may hand them over: of the given shape, full of another picture.
+QImage usedPixels(QSize size, QImage::Format format)
+{
+    QImage pixels(size, format);
+    // Not fill(): it makes the alpha opaque in RGB32, and a decoder that leaves that byte alone
+    // would go unseen.
+    std::fill_n(reinterpret_cast<quint32 *>(pixels.bits()), pixels.sizeInBytes() / 4, kUsedPixel);
+    return pixels;
+}
+
+// Says where `pixels` first parts from `expected`, which `reference` gave; empty when they are the
+// same. Stored words are compared, as QImage's own comparison ignores the alpha byte of RGB32.
+QString difference(const QImage &pixels, const QImage &expected, const char *reference)
+{
+    if (pixels.size() != expected.size() || pixels.format() != expected.format())
+        return QStringLiteral("%1 x %2 in format %3: not what %4 gives")
+            .arg(pixels.width())
+            .arg(pixels.height())
+            .arg(int(pixels.format()))
+            .arg(QString::fromLatin1(reference));
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (raw(pixels, x, y) != raw(expected, x, y))
+                return QStringLiteral("(%1, %2): %3 where %4 gives %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(raw(pixels, x, y), 8, 16)
+                    .arg(QString::fromLatin1(reference))
+                    .arg(raw(expected, x, y), 8, 16);
+    return {};
 }
 
 } // namespace
@@ -175,6 +211,7 @@
     void fileCutShortKeepsTheRowsRead_data();
     void fileCutShortKeepsTheRowsRead();
     void exactSizeAndFormatComeBeforeThePixels();
+    void pixelsOfAnotherShapeAreReplaced();
     void previewOfABigPicture_data();
     void previewOfABigPicture();
     void wholeStreamSameAsLibrary_data();
@@ -329,14 +366,16 @@
     QVERIFY(!expected.isNull());
     QCOMPARE(pixels.size(), expected.size());
     QCOMPARE(pixels.format(), expected.format());
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x)
-            if (raw(pixels, x, y) != raw(expected, x, y))
-                QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 where Qt's reader gives %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(raw(pixels, x, y), 8, 16)
-                                     .arg(raw(expected, x, y), 8, 16)));
+    const QString wrong = difference(pixels, expected, "Qt's reader");
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
+
+    // Once more over another picture's pixels: nothing of them may show.
+    QImage reused = usedPixels(expected.size(), expected.format());
+    PictureDecoder::decodeInto(path, reused);
+    const QString leftOver = difference(reused, expected, "Qt's reader");
+    if (!leftOver.isEmpty())
+        QFAIL(qPrintable(leftOver));
 }
 
 void PngDecoderTest::failsWhereQtsReaderFails_data()
@@ -480,6 +519,13 @@
 
     QCOMPARE(pixels.size(), expected.size());
     QCOMPARE(pixels.format(), expected.format());
+    // Over another picture's pixels the missing rows must turn grey too, or that picture would
+    // show through.
+    QImage reused = usedPixels(expected.size(), expected.format());
+    PictureDecoder::decodeInto(path, reused);
+    const QString leftOver = difference(reused, pixels, "a decode into fresh pixels");
+    if (!leftOver.isEmpty())
+        QFAIL(qPrintable(leftOver));
     // Interlaced rows fill in over several passes, so counting intact rows from the top would not
     // work. The first pass is 13 x 38 of the 97 x 300 pixels, under 2 %, and lies well before a
     // cut at half the data.
@@ -516,7 +562,7 @@
     // The column reserves room for the pixels before they are decoded, and
     // may hand over pixels of the right size to fill in place.
     const QString path = write(QStringLiteral("announced.png"), encode(layout(4, 8, {}, false, QSize(40, 30))));
-    QImage pixels(40, 30, QImage::Format_ARGB32_Premultiplied);
+    QImage pixels = usedPixels(QSize(40, 30), QImage::Format_ARGB32_Premultiplied);
     // constBits() does not detach, so the address can be compared later to show that the pixels
     // were filled in place.
     const uchar *given = pixels.constBits();
@@ -540,6 +586,33 @@
         QCOMPARE(pixels.constBits(), given);
     }
     QCOMPARE(pixels.format(), QImage::Format_ARGB32_Premultiplied);
+    // The address alone does not tell that the picture was written there.
+    const QString wrong = difference(pixels, PictureDecoder::decode(path), "a decode into fresh pixels");
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
+}
+
+// Pixels handed over that do not fit the picture must not bend its size or format.
+void PngDecoderTest::pixelsOfAnotherShapeAreReplaced()
+{
+    if (!PngDecoder::isAvailable())
+        QSKIP("only the direct decoder promises to replace pixels that don't match");
+    for (const int colorType : {2, 6}) {
+        const QString path = write(QStringLiteral("replaced-%1.png").arg(colorType), encode(layout(colorType, 8)));
+        QVERIFY(!path.isEmpty());
+        const QImage expected = PictureDecoder::decode(path);
+        const QImage::Format other = colorType == 2 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        // With its sides swapped an image takes as many bytes as the picture, yet does not fit.
+        for (const QImage &given : {usedPixels(expected.size().transposed(), expected.format()),
+                                    usedPixels(expected.size() + QSize(3, 7), expected.format()),
+                                    usedPixels(expected.size(), other)}) {
+            QImage pixels = given;
+            PictureDecoder::decodeInto(path, pixels);
+            const QString wrong = difference(pixels, expected, "a decode into fresh pixels");
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
+        }
+    }
 }
 
 // topRows is the number of picture rows asked for; it is 0 where the caller leaves the amount to
@@ -723,19 +796,14 @@
     QImage expected;
     const std::optional<QString> expectedError = failure([&] { expected = PictureDecoder::decode(path); });
 
-    // When both decodes fail, both images are null and the loops do nothing; the messages and the
-    // path taken are then what is compared.
+    // When both decodes fail, both images are null and have no pixel to differ in; the messages
+    // and the path taken are then what is compared.
     QCOMPARE(error, expectedError);
     QCOMPARE(pixels.size(), expected.size());
     QCOMPARE(pixels.format(), expected.format());
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x)
-            if (raw(pixels, x, y) != raw(expected, x, y))
-                QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 where the library gives %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(raw(pixels, x, y), 8, 16)
-                                     .arg(raw(expected, x, y), 8, 16)));
+    const QString wrong = difference(pixels, expected, "the library");
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
     QCOMPARE(took, whole);
 }
 
